When a family binds a builtin under a misspelled name or with the wrong arity, start-up stops with only the assertion tag and a line number inside the registry. Nothing says which binding is at fault, although the families make many such calls. Before the assertion stop, stderr should name the builtin and say what is wrong, for handlers and direct forms alike. Correct bindings must behave as they do now.

Both `Registry::bind` and `Registry::bindDirect` scan `gRows` for the name and check the row's arity. When the arity differs or no row matches, they call `assertionFailed("b", __LINE__)`. That function writes the tag and the line to stderr and aborts. The line number belongs to the registry, so it tells me which check failed but not which call caused it. The name and the arity are both at hand at that point, and both are thrown away. Since the bridge, data and numbers families all bind through these two functions, finding one wrong call means using a debugger or reading through the registrations.

The two functions carry the same scan and the same two failure paths, so I put the lookup in one helper, `rowToBind`. It returns the matching row, or prints one explanatory line and then stops through `assertionFailed` as before. The alternative is to print at each of the four failure sites, but that repeats the messages and leaves the duplicate loops in place. Changing `assertionFailed` itself would be wrong, because it is shared by every subsystem and knows nothing of builtins. With a shared helper, the reported line no longer tells `bind` from `bindDirect`, so the helper takes the name of the calling function and starts the message with it.

Take `bind("flush", 1, h)`, a slip for `fflush`, with no row called `flush`. At present the loop ends and stderr gets only the assertion line. With the helper, stderr first gets `bind: no builtin is named "flush"`, and the assertion line follows. For the arity case, the numbers family binds `real` with arity 1, so `bindDirect("real", d)` fails the check against 2. Today that gives another bare assertion line, whereas the new message reads `bindDirect: builtin "real" has arity 1, not 2`.

A `std::string_view` need not end in a NUL byte, so the name is printed with an explicit length through `%.*s`. An empty name then shows as an empty pair of quotes, which is still clear. The message goes to `stderr`, which is not fully buffered, and it ends in a newline, so I expect it to come out before the abort. The helper needs no return after its last call, because `assertionFailed` is declared `[[noreturn]]`. For a correct binding, the handler still goes into the row and the direct form into `directForms()` under the row's own name. An already built `gTable` is patched in both cases as it is today.

Death tests should pin down three cases: an unknown name through `bind`, a wrong arity through `bind`, and a row of another arity through `bindDirect`. Each should expect the explanatory line followed by the `ASSERTION FAILED:b:` prefix, without fixing the line number. Any existing test that compares the whole of stderr for a failed binding would need checking, though one that looks for the assertion prefix should probably still pass.

@@ -9,6 +9,7 @@
 #include "front/registry.h"
 
 #include <array>
+#include <cstdio>
 
 namespace kiln {
 
@@ -89,39 +90,44 @@
 // Computed from the array size at compile time, so it follows any change to the rows.
 size_t builtinRowCount() { return sizeof gRows / sizeof gRows[0]; }
 
-// Finds the row by a linear scan over all rows. The handler is kept in the row itself, so it
-// survives clearBuiltinTable and reaches every later rebuild.
-void Registry::bind(std::string_view name, int arity, Handler handler) {
+namespace {
+
+// Finds the row to bind by a linear scan over all rows. A row found under another arity, or a name
+// matching no row, is explained on stderr, led by the Registry function called, and then reported
+// through assertionFailed tagged "b" with the line.
+Row& rowToBind(const char* call, std::string_view name, int arity) {
+    const int length = static_cast<int>(name.size());
     for (Row& r : gRows) {
         if (name == r.name) {
-            // A row found under another arity, or a name matching no row, is reported through
-            // assertionFailed tagged "b" with the line.
-            if (r.arity != arity) assertionFailed("b", __LINE__);
-            r.handler = handler;
-            // If the table was built before this bind, its entry is patched too; otherwise the
-            // next build reads the handler from the row.
-            auto it = gTable.find(name);
-            if (it != gTable.end()) it->second.handler = handler;
-            return;
+            if (r.arity == arity) return r;
+            std::fprintf(stderr, "%s: builtin \"%.*s\" has arity %d, not %d\n", call, length,
+                         name.data(), r.arity, arity);
+            assertionFailed("b", __LINE__);
         }
     }
+    std::fprintf(stderr, "%s: no builtin is named \"%.*s\"\n", call, length, name.data());
     assertionFailed("b", __LINE__);
+}
+
+}  // namespace
+
+// The handler is kept in the row itself, so it survives clearBuiltinTable and reaches every later
+// rebuild.
+void Registry::bind(std::string_view name, int arity, Handler handler) {
+    rowToBind("bind", name, arity).handler = handler;
+    // If the table was built before this bind, its entry is patched too; otherwise the next build
+    // reads the handler from the row.
+    auto it = gTable.find(name);
+    if (it != gTable.end()) it->second.handler = handler;
 }
 
 // Only rows of arity 2 take a direct form. Rows have no slot for it, so it is kept in directForms
 // under the row's own name rather than the caller's view, and later table builds read it from
 // there.
 void Registry::bindDirect(std::string_view name, Direct2 direct) {
-    for (Row& r : gRows) {
-        if (name == r.name) {
-            if (r.arity != 2) assertionFailed("b", __LINE__);
-            directForms()[r.name] = direct;
-            auto it = gTable.find(name);
-            if (it != gTable.end()) it->second.direct = direct;
-            return;
-        }
-    }
-    assertionFailed("b", __LINE__);
+    directForms()[rowToBind("bindDirect", name, 2).name] = direct;
+    auto it = gTable.find(name);
+    if (it != gTable.end()) it->second.direct = direct;
 }
 
 Registry& registry() {
